The painting tests for table fields draw a single row with one fixed figure and one fixed time, so they do not show what alignment is for: values of different lengths standing in line below each other. A painter that placed just those two values correctly would pass. Please cover decimals and times of several lengths in successive rows, text fields keeping their place from row to row, fields asking the row for their own number, and a copied column painting like its source and scaling its own fields once it is widened. The existing checks must remain.

The painting tests rest on a `Row` whose answers are constants. `GetDecimal` always builds an `FDecimal` from 1234.5, and `GetTime` always starts from 3725 seconds. Only the states can be set from a test. The decimal test and the time test therefore each compare one drawn text with one expected position.

That is thin evidence for an alignment rule. The rule is that the decimal point of a figure lies where the point of a right-aligned "999990.0" lies, whatever stands before it. One figure cannot tell this rule apart from a fixed starting position that happens to suit that figure.

Suppose a digit is 8 units wide. The integer part of 1234.5 then takes 32 units, so its text has to start 32 units left of the common point. The integer part of 5.5 takes 8 units, so that text has to start only 8 units left of it. A painter that always started 32 units left would pass today's check with 1234.5. With 5.5 its point would lie 24 units too far left, and the present lines have no way to notice.

So the figure and the seconds have to become members of `Row`, with 1234.5 and 3725 as their defaults. Tests that set nothing get the answers they get now. The alternative is to add more `%F` statics to the dialog text, one for each value, but that would test different fields side by side, while the point is one field drawn in several rows.

`Paint` is the second obstacle. It always uses `kRowRect` and always the fixture's own column. I keep it under the same name for the existing tests and let it call a more general member that takes a column and a row rectangle. Painting several rows into one recording DC is closer to what a table does, and `TextsDrawn` already returns every text that the DC has recorded, in order. The result therefore grows by one with each painted row, and the new tests check this.

The offset 1 and the gap 2 are at present written in `Paint` and again in each call of `GetFieldRect`, with a comment warning that the figures must match. With more callers that warning would be easier to overlook. Two named constants and a small rectangle helper hold the pair in one place, and the existing expectations for the field's top use the same constants, so their values remain row top plus 1 and, for the second line, a further 2 plus the text height.

The position arithmetic also deserves a shared form. Both existing tests take the x of the text and add the width of what stands before the sign. I move that into a function, and the expected side into another one that measures the picture with its margin. The first searches from the end, because a time may be written with hours and the last colon is the one that counts. The second searches from the start, because in "99990:00::" the last two colons are the margin. For a decimal the direction makes no difference as long as the text has one point.

For decimals I choose 5.5, 42.5, 1234.5 and 98765.5. Their integer parts have one, two, four and five digits, and all of them fit the six places of the picture. Each has an exact binary representation, so rounding does not enter. Besides the common point I expect each longer figure to start further left than the one before it. That makes it plain that the texts really differ in place and that the test does not compare four copies of the same thing.

For times I take 300, 3725 and 45296 seconds. The middle one is the 1:02:05 used today, and the others are five minutes and 12:34:56. I do not pin the written text, since the present check deliberately holds with or without hours. Only the last colon is compared, and an assertion first makes sure that there is one.

The vertical side needs a test of its own. Rows are 34 high, from 10 to 44, so the next two start at 44 and 78. For the five fields that write text I expect the same x and the same left and right clip edges in all three rows, with the clip's top and bottom moving by 34 and 68. I compare differences and not absolute clip heights, because the field's rectangle is what the existing checks already fix.

The header says that a field's id is the number the row object is asked for. Today this is checked only indirectly, through column 2 having its own state and column 4 its own name. A field asking for a wrong decimal column other than 2 would still be answered with 1234.5, and `GetTime` ignores its argument altogether. I let `Row` record the requested columns in a mutable vector, since these functions are const, and require each recorded number to be the field's id. I do not fix how often the row is asked, because asking twice would be wasteful but not wrong.

Copies matter because `FColumnHeading` is documented as being copied and rescaled for printing, and a copied field is documented as belonging to another column. The new test first paints the five text fields from both columns and compares text, x and clip. It then widens the copy by 41. The field starting at 50 percent must now begin half of the copy's new width, rounded up, from the copy's left edge. If the copied field still looked at its old column, its left edge would not move. The source's field must stay where it was.

A few limits are deliberate. I leave the graphic field and the unknown type out of the loops, because they write no text and have their own test. I also say nothing about colours of selected rows, since how the painter treats them would still have to be checked first.

The fixture already holds a `std::unique_ptr`, and the new copy test uses another one, so the test should include `<memory>` itself and not depend on another header bringing it in. The opening comment and the comment on `Row` also have to say what the tests now cover and what the row records. No production code is touched, and every present expectation keeps its meaning, even where it is now written through the shared helpers.

@@ -1,9 +1,11 @@
-// Painting the fields of a row: where decimals, times and texts are placed in their fields,
+// Painting the fields of a row: where decimals, times and texts are placed in their fields, that they line up from row
+// to row and in a copied column alike,
 // "n/a" for values not available and nothing for undefined ones, graphic columns drawn by the row object, and unknown types.
 #include "ui/field_heading.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,27 +40,33 @@
     "control\tListBox\t10109\t0\t30\t200\t20\tWS_VISIBLE\n";
 
 // A row answering field 1 with 1234.5, field 2 not available (or undefined), field 3 with 1:02:05, field 4 with a
-// long name; field 5 empty. It records where it was asked to draw itself.
+// long name; field 5 empty. A test may set another figure or time. The row records which columns it was asked for
+// and where it was asked to draw itself.
 class Row : public FEntity {
  public:
   FDecimal* GetDecimal(int column) const override {
+    asked.push_back(column);
     // A new object for each call, since PaintDecimal deletes it. Only column 2 takes the
     // adjustable state; the others have state 0 and show their figure.
-    return new FDecimal(1234.5, column == 2 ? state : 0, CString(), CString());
-  }
-  FTime GetTime(int) const override {
-    // 3725 seconds are 3600 + 2 * 60 + 5.
-    FTime time = FTime::FromSeconds(3725);
+    return new FDecimal(value, column == 2 ? state : 0, CString(), CString());
+  }
+  FTime GetTime(int column) const override {
+    asked.push_back(column);
+    FTime time = FTime::FromSeconds(seconds);
     time.SetState(timeState);
     return time;
   }
   CString GetString(int column) const override {
+    asked.push_back(column);
     return column == 4 ? CString("Lasham Gliding Society Airfield North") : CString();
   }
   void Draw(CDC*, const RECT& rect, int) override { drawn.push_back(rect); }
   mutable std::vector<RECT> drawn;
   LONG state = kValueNotAvailable;  // of field 2
   LONG timeState = 0;
+  mutable std::vector<int> asked;  // the columns of the values asked for, in order
+  double value = 1234.5;
+  LONG seconds = 3725;  // 3600 + 2 * 60 + 5
 };
 
 struct Text {
@@ -87,6 +95,19 @@
 // has.
 int Width(CDC& dc, const char* text) { return GetDCTextExtent(&dc, text).cx; }
 
+// Where the last such sign of a drawn text lies. For a time that is the last colon, whether or not it is written with
+// hours.
+int SignPosition(CDC& dc, const Text& text, char sign) {
+  return static_cast<int>(text.x) + Width(dc, text.text.substr(0, text.text.rfind(sign)).c_str());
+}
+
+// Where the first such sign of a picture lies when the picture and its margin end at the field's right edge. The first
+// one, since the margin consists of colons too.
+int PictureSignPosition(CDC& dc, const FRect& field, const std::string& pictureAndMargin, char sign) {
+  return field.right - Width(dc, pictureAndMargin.c_str()) +
+         Width(dc, pictureAndMargin.substr(0, pictureAndMargin.find(sign)).c_str());
+}
+
 class FieldPainting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,14 +119,28 @@
   }
   void TearDown() override { dialog_.DestroyWindow(); }
   // Paints one field of the row into a fresh recording DC.
-  std::vector<Text> Paint(int index, CRecordingDC& dc) {
-    // The index is the field's position in the list, one less than its id here. Offset 1 and gap 2
-    // must match the figures the tests give to GetFieldRect.
-    column_->GetField(index)->PaintData(&dc, kRowRect, &row_, 1, 2, FALSE);
+  std::vector<Text> Paint(int index, CRecordingDC& dc) { return PaintInto(*column_, index, kRowRect, dc); }
+  // Paints one field of a column into the given row. The result holds every text the DC has
+  // recorded so far, so the texts of several rows painted into one DC add up.
+  std::vector<Text> PaintInto(const FColumnHeading& column, int index, const RECT& rowRect, CRecordingDC& dc) {
+    // The index is the field's position in the list, one less than its id here.
+    column.GetField(index)->PaintData(&dc, rowRect, &row_, kFirstLineOffset, kLineGap, FALSE);
     return TextsDrawn(dc);
   }
+  // The field's rectangle in the given row, with the offset and gap PaintInto uses.
+  static FRect FieldRect(const FColumnHeading& column, int index, const RECT& rowRect, CDC& dc) {
+    return column.GetField(index)->GetFieldRect(&dc, rowRect.top, kFirstLineOffset, kLineGap);
+  }
+  // The rows of a table, one directly below the other; row 0 is kRowRect.
+  static RECT RowAt(int number) {
+    const LONG step = number * (kRowRect.bottom - kRowRect.top);
+    return RECT{kRowRect.left, kRowRect.top + step, kRowRect.right, kRowRect.bottom + step};
+  }
 
   static constexpr RECT kRowRect{0, 10, 400, 44};
+  static constexpr int kFirstLineOffset = 1;
+  static constexpr int kLineGap = 2;
+  static constexpr int kTextFields = 5;  // the fields at index 0 to 4 write one text each
   // Members are destroyed in reverse order, so the column goes before the dialog it was built
   // from, and the application outlives both.
   FApplication app_;
@@ -118,26 +153,45 @@
   CRecordingDC dc(400, 60);
   const auto texts = Paint(0, dc);
   ASSERT_EQ(texts.size(), 1u);
-  const FRect field = column_->GetField(0)->GetFieldRect(&dc, kRowRect.top, 1, 2);
+  const FRect field = FieldRect(*column_, 0, kRowRect, dc);
   EXPECT_EQ(texts[0].clip.left, field.left);
   EXPECT_EQ(texts[0].clip.right, field.right);
-  const std::string& text = texts[0].text;
-  ASSERT_NE(text.find('.'), std::string::npos);
-  // The default format: right-aligned, two colons from the edge, "999990.0".
-  const int point = static_cast<int>(texts[0].x) + Width(dc, text.substr(0, text.find('.')).c_str());
-  // The width of the digits before the point cancels out: wherever the text starts, its point must
-  // lie where that of a right-aligned "999990.0" lies.
-  EXPECT_EQ(point, field.right - Width(dc, "999990.0::") + Width(dc, "999990"));
-  EXPECT_EQ(field.top, kRowRect.top + 1);
+  ASSERT_NE(texts[0].text.find('.'), std::string::npos);
+  // The default format: right-aligned, two colons from the edge, "999990.0". The width of the
+  // digits before the point cancels out: wherever the text starts, its point must lie where that
+  // of a right-aligned "999990.0" lies.
+  EXPECT_EQ(SignPosition(dc, texts[0], '.'), PictureSignPosition(dc, field, "999990.0::", '.'));
+  EXPECT_EQ(field.top, kRowRect.top + kFirstLineOffset);
   EXPECT_TRUE(ShownBoxTexts().empty());
 }
 
+TEST_F(FieldPainting, DecimalsOfDifferentLengthsHaveTheirPointsInOneLine) {
+  CRecordingDC dc(400, 160);
+  const std::vector<double> values{5.5, 42.5, 1234.5, 98765.5};
+  std::vector<Text> texts;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    row_.value = values[i];
+    texts = PaintInto(*column_, 0, RowAt(static_cast<int>(i)), dc);
+    ASSERT_EQ(texts.size(), i + 1);
+  }
+  const int point = PictureSignPosition(dc, FieldRect(*column_, 0, kRowRect, dc), "999990.0::", '.');
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].text);
+    ASSERT_NE(texts[i].text.find('.'), std::string::npos);
+    EXPECT_EQ(SignPosition(dc, texts[i], '.'), point);
+    // With the points in one line, a figure with more digits has to start further left.
+    if (i > 0) {
+      EXPECT_LT(texts[i].x, texts[i - 1].x);
+    }
+  }
+}
+
 TEST_F(FieldPainting, ValuesNotAvailableShowNotAvailableAtTheRightAndUndefinedOnesNothing) {
   CRecordingDC dc(400, 60);
   const auto texts = Paint(1, dc);  // left-aligned format
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "n/a");
-  const FRect field = column_->GetField(1)->GetFieldRect(&dc, kRowRect.top, 1, 2);
+  const FRect field = FieldRect(*column_, 1, kRowRect, dc);
   // The format names no alignment, so a figure would start at the left; "n/a" must still end two
   // colons short of the right edge.
   EXPECT_EQ(texts[0].x + Width(dc, "n/a::"), field.right);
@@ -160,22 +214,37 @@
   CRecordingDC dc(400, 60);
   const auto texts = Paint(2, dc);
   ASSERT_EQ(texts.size(), 1u);
-  const FRect field = column_->GetField(2)->GetFieldRect(&dc, kRowRect.top, 1, 2);
+  const FRect field = FieldRect(*column_, 2, kRowRect, dc);
   TEXTMETRIC tm{};
   dc.GetTextMetrics(&tm);
   // Row top 10, first offset 1, then one step of gap 2 plus the text height.
-  EXPECT_EQ(field.top, kRowRect.top + 1 + (2 + tm.tmHeight));  // line 1
-  const std::string& text = texts[0].text;
-  const int colon = static_cast<int>(texts[0].x) + Width(dc, text.substr(0, text.rfind(':')).c_str());
-  // rfind picks the last colon, so the check holds whether or not the time is written with hours.
-  EXPECT_EQ(colon, field.right - Width(dc, "99990:00::") + Width(dc, "99990"));
+  EXPECT_EQ(field.top, kRowRect.top + kFirstLineOffset + (kLineGap + tm.tmHeight));  // line 1
+  EXPECT_EQ(SignPosition(dc, texts[0], ':'), PictureSignPosition(dc, field, "99990:00::", ':'));
+}
+
+TEST_F(FieldPainting, TimesOfDifferentLengthsHaveTheirLastColonsInOneLine) {
+  CRecordingDC dc(400, 160);
+  // Five minutes, 1:02:05 and 12:34:56.
+  const std::vector<LONG> times{300, 3725, 45296};
+  std::vector<Text> texts;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    row_.seconds = times[i];
+    texts = PaintInto(*column_, 2, RowAt(static_cast<int>(i)), dc);
+    ASSERT_EQ(texts.size(), i + 1);
+  }
+  const int colon = PictureSignPosition(dc, FieldRect(*column_, 2, kRowRect, dc), "99990:00::", ':');
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.text);
+    ASSERT_NE(text.text.rfind(':'), std::string::npos);
+    EXPECT_EQ(SignPosition(dc, text, ':'), colon);
+  }
 }
 
 TEST_F(FieldPainting, TextsAreCutButPlacedFromTheirWholeWidth) {
   CRecordingDC dc(400, 60);
   auto texts = Paint(3, dc);
   ASSERT_EQ(texts.size(), 1u);
-  const FRect field = column_->GetField(3)->GetFieldRect(&dc, kRowRect.top, 1, 2);
+  const FRect field = FieldRect(*column_, 3, kRowRect, dc);
   // Half the width is rounded up: a column 201 wide puts the field's left edge 101 from the
   // column's.
   EXPECT_EQ(field.left, column_->GetColumnRect().left + (column_->GetWidth() + 1) / 2);
@@ -209,6 +278,66 @@
   // trace is the reported error.
   EXPECT_TRUE(platform::gdi::RecordedCalls(bad).empty());
   EXPECT_EQ(ShownBoxTexts(), (std::vector<std::string>{"E0508  Definition error detected at: 'FldHdg:PntData:E001'"}));
+}
+
+TEST_F(FieldPainting, FieldsKeepTheirPlaceFromRowToRow) {
+  for (int index = 0; index < kTextFields; ++index) {
+    SCOPED_TRACE(index);
+    CRecordingDC dc(400, 160);
+    Paint(index, dc);
+    PaintInto(*column_, index, RowAt(1), dc);
+    const auto texts = PaintInto(*column_, index, RowAt(2), dc);
+    ASSERT_EQ(texts.size(), 3u);
+    for (int number = 1; number < 3; ++number) {
+      const Text& text = texts[static_cast<std::size_t>(number)];
+      const LONG step = RowAt(number).top - kRowRect.top;
+      EXPECT_EQ(text.x, texts[0].x);
+      EXPECT_EQ(text.clip.left, texts[0].clip.left);
+      EXPECT_EQ(text.clip.right, texts[0].clip.right);
+      EXPECT_EQ(text.clip.top, texts[0].clip.top + step);
+      EXPECT_EQ(text.clip.bottom, texts[0].clip.bottom + step);
+    }
+  }
+}
+
+TEST_F(FieldPainting, FieldsAskTheRowForTheirOwnNumber) {
+  for (int index = 0; index < kTextFields; ++index) {
+    const int id = column_->GetField(index)->GetFieldId();
+    SCOPED_TRACE(id);
+    EXPECT_EQ(id, index + 1);
+    row_.asked.clear();
+    CRecordingDC dc(400, 60);
+    Paint(index, dc);
+    // How often the row is asked is left open; it must be for this number each time.
+    ASSERT_FALSE(row_.asked.empty());
+    for (const int column : row_.asked) EXPECT_EQ(column, id);
+  }
+}
+
+TEST_F(FieldPainting, ACopiedColumnPaintsAlikeAndScalesItsOwnFields) {
+  const std::unique_ptr<FColumnHeading> copy(FColumnHeading::FColumnHeadingCopy(*column_));
+  ASSERT_EQ(copy->GetFieldCount(), column_->GetFieldCount());
+  for (int index = 0; index < kTextFields; ++index) {
+    SCOPED_TRACE(index);
+    CRecordingDC dc(400, 60);
+    CRecordingDC copyDc(400, 60);
+    const auto texts = Paint(index, dc);
+    const auto copied = PaintInto(*copy, index, kRowRect, copyDc);
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].text, texts[0].text);
+    EXPECT_EQ(copied[0].x, texts[0].x);
+    EXPECT_EQ(Ltrb(copied[0].clip), Ltrb(texts[0].clip));
+  }
+  // The field from 50 to 100 percent follows the width of the column it now belongs to, and the
+  // field it was copied from stays where it is.
+  CRecordingDC dc(400, 60);
+  const FRect before = FieldRect(*column_, 3, kRowRect, dc);
+  copy->WidenBy(41);
+  const FRect widened = FieldRect(*copy, 3, kRowRect, dc);
+  EXPECT_EQ(widened.left, copy->GetColumnRect().left + (copy->GetWidth() + 1) / 2);
+  EXPECT_GT(widened.left, before.left);
+  EXPECT_EQ(Ltrb(FieldRect(*column_, 3, kRowRect, dc)), Ltrb(before));
 }
 
 // Reads every "%F" caption in the embedded dialogs, so a template with a misspelt type letter
